A "unit:capacity" entry in the bus description always puts its cells on the bus empty, so trying a discharge means charging them first. Let the entry optionally also give the charge the cells hold at the start, in ampere-seconds up to the capacity. Entries without it behave as today.

The branch for "unit:" hands everything after the prefix to ParseCapacity, which wants the whole text to be one number from 1 to 1e9. Each of the eight channels then gets SimCell::Shaped(capacity, seed), which takes no charge, and a SimCell holds 0 ampere-seconds unless told otherwise. A description therefore has no way to start a unit with anything but empty cells. For "0:5=unit:120:60", strtod reads 120 and stops at the third colon, so ParseCapacity returns false and the entry does not become a unit.

I add an optional second number after the capacity and write it to SimCell's charge field. Ampere-seconds is the natural unit because both the capacity and that field already use it. A percentage through ParseNumber looks tempting, but that helper takes at most two digits, so a full cell could not be written. The strtod check moves into a helper with explicit bounds, which serves both numbers. A second function splits the text at its first colon and bounds the charge by the capacity just parsed.

With the new lines, "0:5=unit:120:60" gives eight cells of 120 ampere-seconds, each holding 60, so their open-circuit voltage starts on the plateau instead of at 3.0 V. "0:5=unit:120" still gives a capacity of 120 and a charge of 0, with the same seed per channel. A charge of 0 or exactly 120 is accepted. "unit:120:150" asks for more than the cell can hold and is refused, as are "unit:120:" with its empty charge, a negative charge and a third number. NaN fails the bound comparisons for either number, as it does for the capacity now.

A test should place a half-charged unit, start a short schedule on it and check that the first reading lies well above the empty voltage. It should also check that a charge above the capacity and an empty charge both come back in the returned list, while a charge equal to the capacity does not. The try-out tests expect their own description to be placed without leftovers, and a capacity on its own is judged by the same limits as before, so they should hold.

@@ -36,11 +36,19 @@
   return out >= lo && out <= hi;
 }
 
-// Ampere-seconds, 1 to 1E+09.
-bool ParseCapacity(const std::string& s, double& out) {
+bool ParseAmount(const std::string& s, double lo, double hi, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size() && out >= 1 && out <= 1e9;
+  return !s.empty() && end == s.c_str() + s.size() && out >= lo && out <= hi;
+}
+
+// "capacity" or "capacity:charge", both in ampere-seconds: the capacity 1 to 1E+09, the charge
+// held at the start 0 (also when it is not given) to the capacity.
+bool ParseCell(const std::string& s, double& capacity, double& charge) {
+  size_t colon = s.find(':');
+  charge = 0;
+  if (!ParseAmount(s.substr(0, colon), 1, 1e9, capacity)) return false;
+  return colon == std::string::npos || ParseAmount(s.substr(colon + 1), 0, capacity, charge);
 }
 
 }  // namespace
@@ -60,17 +68,20 @@
               ParseNumber(entry.substr(colon + 1, eq - colon - 1), 0, 30, pad);
     std::string kind = ok ? entry.substr(eq + 1) : std::string();
     int model = -1, year = 0;
-    double capacity = 0;
+    double capacity = 0, charge = 0;
     if (ok && kind == "unit") {
       lastUnit = std::make_shared<SimulatedUnit>();
       lastUnit->Schedules().SetTimeScale(timeScale);
       b.AddUnit(board, pad, lastUnit);
-    } else if (ok && kind.rfind("unit:", 0) == 0 && ParseCapacity(kind.substr(5), capacity)) {
+    } else if (ok && kind.rfind("unit:", 0) == 0 && ParseCell(kind.substr(5), capacity, charge)) {
       lastUnit = std::make_shared<SimulatedUnit>();
       lastUnit->Schedules().SetTimeScale(timeScale);
       // Each channel's reading noise has a seed of its own.
-      for (int c = 1; c <= 8; ++c)
-        lastUnit->Schedules().SetCell(c, SimCell::Shaped(capacity, static_cast<uint64_t>(pad * 8 + c)));
+      for (int c = 1; c <= 8; ++c) {
+        SimCell cell = SimCell::Shaped(capacity, static_cast<uint64_t>(pad * 8 + c));
+        cell.charge = charge;
+        lastUnit->Schedules().SetCell(c, cell);
+      }
       b.AddUnit(board, pad, lastUnit);
     } else if (ok && kind.rfind("fra:", 0) == 0 && ParseNumber(kind.substr(4, 1), 0, 4, model) &&
                (kind.size() == 5 || (kind.size() == 8 && kind[5] == ':' && ParseNumber(kind.substr(6), 0, 99, year)))) {
